These tests check the "Numero de decimales" rules by reading or importing options, so neither the count parsed from the text nor the refusal message the options window relies on is checked directly. Cover both, so that window and import cannot silently disagree.

The loop over separator and decimals values builds the options, passes them to LeerOpciones and, when that raises, compares e.numero and e.descripcion with the expected error. That covers the import's side. The options window refuses to save through DecimalesRechazados, which is declared to give the same message the import uses, yet this loop never calls it. If the two drifted apart, the window could save a file that the import then refuses, and these assertions would still pass.

DecimalesImplicitos has a similar gap. A refusal or an acceptance only shows whether the text is a count, not which number comes out. Its declaration promises a whole number in digits with blanks allowed around it, nothing for an empty value or any other text, and 400 for larger counts. I want that stated as a small table of its own, next to the key and value tests, because it needs neither a file nor a database.

For the message, I prefer to extend the existing loop over writing a second table. The same options and the same path then go to both functions, and the comparison is against the very text the import raises. With a blank separator and "XX", the loop today checks only the raised error 13 and its text. With the new checks, DecimalesRechazados must also return a message, and it must equal e.descripcion. With a blank separator and "2", it must return nothing. Checking the presence of a message before the try block also covers the accepted cases, which never reach the catch.

In the new table the edge cases matter most. "0" must give 0, while "" and " " must give no value, since an empty optional and a zero count mean different things. "400" and "401" both give 400, which pins the limit from both sides, and a twenty-digit number must give 400 as well, not be taken for invalid text. "2.5", "2,5", "-3" and "XX" give nothing. The program itself needs no change, as these expectations follow from what its header already declares.

@@ -85,6 +85,24 @@
     EXPECT_EQ(OpcionesPlantilla::IndiceClave(QStringLiteral("SEPARADOR DECIMAL")), 0);
     EXPECT_EQ(OpcionesPlantilla::IndiceClave(QStringLiteral("especial indicador no mercancia")), 24);
     EXPECT_EQ(OpcionesPlantilla::IndiceClave(QStringLiteral("Especial Indicador")), -1);
+}
+
+// The count of implied decimals a text gives: digits, blanks around them allowed, and 400
+// for any larger count. Any other text gives none, which is not a count of 0.
+TEST(OpcionesPlantilla, CountOfImpliedDecimals)
+{
+    const struct {
+        const char *valor;
+        std::optional<int> cuenta;
+    } casos[] = {
+        {"0", 0},           {"02", 2},           {" 3 ", 3},
+        {"400", 400},       {"401", 400},        {"99999999999999999999", 400},
+        {"", std::nullopt}, {" ", std::nullopt}, {"2.5", std::nullopt},
+        {"2,5", std::nullopt}, {"-3", std::nullopt}, {"XX", std::nullopt},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(OpcionesPlantilla::DecimalesImplicitos(QString::fromLatin1(c.valor)), c.cuenta)
+            << "'" << c.valor << "'";
 }
 
 class LecturaOpciones : public ::testing::Test {
@@ -227,6 +245,9 @@
         valores[OpcionesPlantilla::SeparadorDecimal] = QString::fromLatin1(c.separador);
         valores[OpcionesPlantilla::NumeroDecimales] = QString::fromLatin1(c.decimales);
         const QString ruta = Ruta();
+        // The options window refuses to save what the import refuses, in the same words.
+        const std::optional<QString> rechazo = OpcionesPlantilla::DecimalesRechazados(valores, ruta);
+        EXPECT_EQ(rechazo.has_value(), c.rechazada);
         try {
             const OpcionesPlantilla::Opciones leidas =
                 OpcionesPlantilla::LeerOpciones(OpcionesPlantilla::Contenido(valores), ruta);
@@ -238,6 +259,7 @@
             EXPECT_EQ(e.descripcion, QStringLiteral("El valor \"Numero de decimales\" de las opciones ") + ruta +
                                          QStringLiteral(" no es un número de decimales válido: \"") +
                                          QString::fromLatin1(c.decimales) + QStringLiteral("\"."));
+            EXPECT_EQ(rechazo.value_or(QString()), e.descripcion);
         }
     }
     EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
